The temporary folder each test works in is deleted as soon as the test ends. When a check on a written file fails, the file is gone before anyone can open it.

Please let a developer set the environment variable `ZEKO_TEST_KEEP` to a directory. Test folders should then be created there, with the directory made if it is missing, and left in place afterwards. Each folder's path should be printed to stderr. With the variable unset or empty, folders are still removed as today.

If a folder cannot be created, the error should also say where and why.

`TempFolder` builds a template under `std::filesystem::temp_directory_path()`, lets `mkdtemp` turn it into a real directory, and stores the path. Its destructor restores the owner's permissions and then calls `remove_all`. That is right for a normal run, but it works against someone investigating a failure. The tests write databases, maps and pictures into these folders and compare them byte for byte, so the file that explains a failed comparison is usually the one that has just been deleted.

Today the workaround is to comment out the `remove_all` call and rebuild, or to stop a debugger inside the test. Both are clumsy for something that is only a question of where the folder goes and whether it is deleted. An environment variable suits this better, because it needs no rebuild and no change to any test. It also leaves the `TempFolder` interface alone, so everything that declares one, including `TestWorld`, gets the option without knowing about it.

I let the variable hold a directory instead of acting as a plain on/off switch. With a switch, kept folders would be mixed in with whatever else is in the system's temporary directory, and leftovers from several runs would be hard to tell apart. With a directory, the developer picks an empty place, looks through it and deletes it as a whole. An empty value counts as unset, because a shell script that clears a variable often leaves it defined but blank, and that should not switch on a mode that leaves files behind.

The constructor and the destructor must agree on whether a folder is kept. If each called `getenv` itself, a test that alters the environment in between could have a folder created in the developer's directory and then removed, or created in the temporary directory and then left behind. A new member would solve that, but it would change the class declaration for a debugging aid. Instead, a small function in the unnamed namespace reads the variable once into a function-local static, and both sides ask that function. The constructor always runs first, so by the time the destructor asks, the value is already initialised and the call cannot throw from there.

The value also goes through `std::filesystem::absolute`. A developer will naturally type a relative name, and `path_` would then depend on the working directory for as long as the folder lives. If a test changed directory, its later file accesses would go to the wrong place. Resolving the name when the first folder is created avoids that, and it also makes the printed path usable from any shell.

Take a run started in `/work` with `ZEKO_TEST_KEEP=out`. Under the present lines the variable has no effect: a test gets something like `/tmp/zeko-test-Ab3dE9`, and that directory is gone when the object is destroyed. Under the new lines `/work/out` is created if needed, the test gets something like `/work/out/zeko-test-Ab3dE9`, stderr shows `Test folder kept: /work/out/zeko-test-Ab3dE9`, and the directory is still there after the test. With `ZEKO_TEST_KEEP` unset, or set to an empty string, the parent is `temp_directory_path()` as before, nothing is printed, and `remove_all` runs.

I print the path at construction and not at destruction. The generated suffix says nothing about which test owns a folder, so the message has to appear while that test is running, next to the test runner's own output. Printing early also covers a test that crashes or aborts: its destructor never runs, but the path is already on stderr, which is unbuffered.

In the destructor the order matters. Some tests probably make the folder read-only to provoke write errors, which is what the existing comment allows for. The `permissions` call therefore stays ahead of the new early return, so a kept folder gets its owner permissions back and can be emptied by hand. The comment there gives removal as the only reason for the call, so it has to mention the kept case as well.

Letting the user choose the parent makes a failing `mkdtemp` more likely, for example when the directory is not writable. The current text, `mkdtemp failed`, would not help in that case. The exception stays a `std::runtime_error` and its text still begins with those words, but it goes on to name the parent directory and the system's description of `errno`. I copy `errno` into a local first, because building the message allocates memory and could overwrite it. If the parent itself cannot be created, `create_directories` throws a `filesystem_error`, which already carries the path and the reason.

Because the setting is read once per process, a test cannot switch it on and off within one binary. What should be pinned down is best checked by running a test binary with the variable set: the directory is created, the folders in it survive with their files, and each path appears on stderr. A second run with an empty value should leave nothing behind. Nothing clears the chosen directory between runs, which is deliberate, since deleting anything in a place the developer named would be a nasty surprise.

@@ -2,19 +2,45 @@
  * Implements the scripted prompts, the temporary folder and the byte-level file helpers that the
  * tests share. The prompts record each box and answer from queues the test fills. When a queue is
  * empty they fall back to a fixed answer for each button set.
+ *
+ * To look at the files a test leaves, set the environment variable ZEKO_TEST_KEEP to a folder: the
+ * temporary folders are then made in it, their paths go to stderr, and they are not removed.
  */
 #include "support/fakes.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "map/city_map.h"
 
 namespace zeko::testing {
+
+namespace {
+
+// The environment variable that names the folder to keep the test folders in.
+constexpr const char* kKeepVariable = "ZEKO_TEST_KEEP";
+
+// The folder the test folders are made and kept in; empty when they are to be removed, which is
+// so when the variable is unset or blank.
+const std::filesystem::path& keep_parent() {
+    // Read once, so the constructor and the destructor of a TempFolder always agree. Made
+    // absolute, so a test that changes the working folder still finds its files.
+    static const std::filesystem::path parent = []() -> std::filesystem::path {
+        const char* value = std::getenv(kKeepVariable);
+        if (!value || !*value) return {};
+        return std::filesystem::absolute(value);
+    }();
+    return parent;
+}
+
+}  // namespace
 
 MsgResult ScriptedPrompts::message_box(std::string_view text, MsgButtons buttons, MsgIcon icon,
                                        std::string_view title) {
@@ -44,18 +70,35 @@
 }
 
 TempFolder::TempFolder() {
-    std::string templ = (std::filesystem::temp_directory_path() / "zeko-test-XXXXXX").string();
+    const bool keep = !keep_parent().empty();
+    std::filesystem::path parent;
+    if (keep) {
+        parent = keep_parent();
+        std::filesystem::create_directories(parent);
+    } else {
+        parent = std::filesystem::temp_directory_path();
+    }
+    std::string templ = (parent / "zeko-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place with a unique name and creates the folder, so templ
     // then holds its path.
-    if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(templ.data())) {
+        // Saved first, as building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " +
+                                 std::generic_category().message(error));
+    }
     path_ = templ;
+    // Told now rather than at the end, so the path is known even when the test crashes.
+    if (keep) std::fprintf(stderr, "Test folder kept: %s\n", path_.c_str());
 }
 
 TempFolder::~TempFolder() {
     std::error_code ec;
-    // A test may have made the folder read-only; give the write bit back so it can go.
+    // A test may have made the folder read-only; give the write bit back so it can go, or so a
+    // kept folder can be cleared out by hand.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    if (!keep_parent().empty()) return;
     // These error_code overloads don't throw, so a folder that can't be removed never raises from
     // the destructor.
     std::filesystem::remove_all(path_, ec);
